The cases in the selection matcher tests are hard to read. In the first test each case is a flat run of numbers, so the expected word index looks like a fifth coordinate. In the sequential test every check repeats the same Match arguments, although only the selection and the current index vary, and cat1 followed by cat0 hides that cat is selected backwards. Make the two end cells of each selection recognisable as cells, and let each sequential check state only what is particular to it. Every existing check must keep its inputs and its expected result.

The table in the first test declares its coordinates as int r0, c0, r1, c1 and puts the expected word right behind them. The row "phrase forwards" therefore reads 0, 0, 0, 6, 0, where the first four numbers are two cells and the last one is an index into usedWords. Nothing in the row marks that boundary. Someone who adds a case has to count positions to know which zero is the answer, and a slip between a column and an index still compiles.

The sequential test has a different form of the same problem. Its five checks all spell out SelectionMatcher::Match with *board, two positions, found and true, and only the positions and the trailing index differ. The positions are cat0, cat1, dog0 and dog1, where the digit says which end of the word is meant. The check that passes cat1 before cat0 is the backwards selection, and a reader notices that only by comparing the argument order with the other cat check.

Both tests lack the same thing, a value that stands for a selection. I want a small aggregate, EndCells, with a start and an end Position, declared ahead of the tests so that both can use it. Position has a non-explicit constructor taking row and column, so nested braces are enough to build one. The "phrase forwards" row becomes {{0, 0}, {0, 6}} followed by 0, which shows two cells and then the index. Match still receives start (0, 0) and end (0, 6), and the expected result is still index 0.

For the sequential test I prefer a local lambda, matchCurrent, that takes the end cells and the current index and fills in the rest. A free function would need the board and the found set as parameters, so each check would go on repeating them. The lambda has to capture by reference, because the test adds cat to found halfway through. With a copy of found taken at the start, the later check that selects cat with current index 1 would run against an empty set. It would probably still give nullopt, since dog is the current word, but it would no longer exercise what the test sets up.

With named selections the intent moves into the names: cat, catBackwards and dog. The second check passes cat1, cat0 and index 0 today and expects 0u. It becomes matchCurrent(catBackwards, 0) with the same expectation, and catBackwards holds start (0, 2) and end (0, 0), which are exactly the values of cat1 and cat0. Named variables are a matter of legibility and not of the preprocessor: a braced list with commas written inside the parentheses of the matchCurrent call would not be split into several macro arguments of EXPECT_EQ.

I considered one shared wrapper for both tests with the sequential flag as a parameter. That would only rename Match and leave a bare true or false at each call. The first test calls Match in a single place, inside its loop, so a wrapper there removes no repetition. Keeping that call direct also leaves the false and the index 0 in plain sight next to the comparison with c.word.

Turning the sequential checks into a table like the first one is also possible, but the order matters there. Two checks run before found.Add(u"cat") and three run after it, so a table would need an extra column for the state of the found set. Plain statements tell that story better, and the two comments about index 0 and index 2 can stay beside the checks they explain.

What has to hold afterwards is that no check is lost or weakened. The table keeps its nine cases with their names, including the single cell (1, 1) given as both ends and the end cell (1, 9) that lies off the board. The sequential test keeps its five checks in the same order, with nullopt, 0u, nullopt, 1u and nullopt as the expected results. Position deliberately has no operator==, and nothing here needs one, because the tests compare only the optional index that Match returns. SelectionMatcher itself needs no change.

@@ -15,6 +15,12 @@
 namespace WordSearch {
 namespace {
 
+// The two end cells of a selection; swapping them selects the same cells from the other end.
+struct EndCells {
+    Position start;
+    Position end;
+};
+
 TEST(PuzzleMatch, SelectionSpellsAWordFromEitherEndOnce) {
     // Row 0: "sealionx" holds the phrase "sea lion"; row 1 "catxoxyz" holds cat and ox; the
     // capitalised "Owl" only matches its own case.
@@ -29,23 +35,22 @@
     found.Add(u"ox");
     struct Case {
         const char* name;
-        int r0, c0, r1, c1;
+        EndCells cells;
         std::optional<size_t> word;
     };
     const Case cases[] = {
-        {"phrase forwards", 0, 0, 0, 6, 0},
-        {"phrase backwards", 0, 6, 0, 0, 0},
-        {"word backwards", 1, 2, 1, 0, 1},
-        {"found word is not taken again", 1, 4, 1, 5, std::nullopt},
-        {"part of a word", 1, 0, 1, 1, std::nullopt},
-        {"one letter", 1, 1, 1, 1, std::nullopt},
-        {"capital word in its case", 2, 0, 2, 2, 3},
-        {"same letters in another case", 3, 0, 3, 2, std::nullopt},
-        {"off the board", 1, 0, 1, 9, std::nullopt},
+        {"phrase forwards", {{0, 0}, {0, 6}}, 0},
+        {"phrase backwards", {{0, 6}, {0, 0}}, 0},
+        {"word backwards", {{1, 2}, {1, 0}}, 1},
+        {"found word is not taken again", {{1, 4}, {1, 5}}, std::nullopt},
+        {"part of a word", {{1, 0}, {1, 1}}, std::nullopt},
+        {"one letter", {{1, 1}, {1, 1}}, std::nullopt},
+        {"capital word in its case", {{2, 0}, {2, 2}}, 3},
+        {"same letters in another case", {{3, 0}, {3, 2}}, std::nullopt},
+        {"off the board", {{1, 0}, {1, 9}}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SelectionMatcher::Match(*board, Position(c.r0, c.c0), Position(c.r1, c.c1), found,
-                                          false, 0),
+        EXPECT_EQ(SelectionMatcher::Match(*board, c.cells.start, c.cells.end, found, false, 0),
                   c.word)
             << c.name;
     }
@@ -55,16 +60,19 @@
     const auto board = testing::MakeBoard({u"catx", u"dogx"}, {u"cat", u"dog"},
                                           {{u"cat", 0, 0, 0, 1}, {u"dog", 1, 0, 0, 1}});
     FoundWordSet found;
-    const Position cat0(0, 0), cat1(0, 2), dog0(1, 0), dog1(1, 2);
+    const auto matchCurrent = [&](const EndCells& cells, int currentIndex) {
+        return SelectionMatcher::Match(*board, cells.start, cells.end, found, true, currentIndex);
+    };
+    const EndCells cat{{0, 0}, {0, 2}}, catBackwards{{0, 2}, {0, 0}}, dog{{1, 0}, {1, 2}};
     // dog stands in the grid, but the current index 0 means cat, so sequential mode refuses it.
-    EXPECT_EQ(SelectionMatcher::Match(*board, dog0, dog1, found, true, 0), std::nullopt);
-    EXPECT_EQ(SelectionMatcher::Match(*board, cat1, cat0, found, true, 0), 0u);
+    EXPECT_EQ(matchCurrent(dog, 0), std::nullopt);
+    EXPECT_EQ(matchCurrent(catBackwards, 0), 0u);
     found.Add(u"cat");
-    EXPECT_EQ(SelectionMatcher::Match(*board, cat0, cat1, found, true, 1), std::nullopt);
-    EXPECT_EQ(SelectionMatcher::Match(*board, dog0, dog1, found, true, 1), 1u);
+    EXPECT_EQ(matchCurrent(cat, 1), std::nullopt);
+    EXPECT_EQ(matchCurrent(dog, 1), 1u);
     // Index 2 is one past the end of the two-word list. No word is current then, so even dog,
     // which was never added to the found set, must give nullopt.
-    EXPECT_EQ(SelectionMatcher::Match(*board, dog0, dog1, found, true, 2), std::nullopt);
+    EXPECT_EQ(matchCurrent(dog, 2), std::nullopt);
 }
 
 }  // namespace
